In the screenshot tests, seven of the nine branches that open the settings and tools scenes do the same thing: they open a page through the adaptive route and differ only in name, width and page. The two scenes that need extra steps, the ports dialog and the full tools page, are lost among them, and another plain page means copying another branch. Please state those seven scenes once, as plain data, so that the function shows only what is special. Every existing scene name must still open the same page at the same width.

The function `openSettingsScene` picks a scene by name in one long if/else chain. Seven of its branches, `application`, `basic-config`, `network`, `dns`, `tools-sheet`, `developer` and `about`, consist of a single call to the local lambda `adaptive`. Each passes a builder and a width, which is 400 for five of them and 350 for `tools-sheet` and `about`. The ports dialog and the full `ToolsView` page are the only branches that do anything else.

The cause is that plain data is written as control flow. A name, a width and a builder are all that distinguish the seven scenes, yet each takes its own condition and call. The lambda already removed the repeated opening code, but not the repeated branching. It also wraps each builder twice: first in a `std::function` without arguments, then in a second lambda that accepts and ignores the `SheetType`.

I put the three values into a small struct, `AdaptiveScene`, and list the seven scenes in an array. One loop at the top of `openSettingsScene` finds the row, opens the page, lets it settle and returns true. The chain below then holds only the ports dialog, the full tools page and the final branch that returns false. A table suits this better than a helper function per page, because a helper would still leave seven conditions to read.

The builder in a row is a plain function pointer that takes the container by reference. `newApplicationSettingsView` and `newBasicConfigView` already have exactly that signature, so they go in directly. The other five need a wrapping `ListSection` or a constructor call, so they are lambdas without captures, which convert to the pointer type. I give them an explicit `QWidget*` return type, since `new ToolsView(c)` would otherwise deduce `ToolsView*` and the conversion would fail.

Lifetime needs some care, because the present comments warn that builders may run after the function's locals are gone. The lambda handed to `openAdaptivePage` therefore captures `c`, the pointer to the window's container, by value, and also copies the function pointer out of the row. It keeps no reference to the loop variable. The comment on `c` stays true, because both this lambda and the builder of the full tools page copy that pointer.

Name matching is the one place where the seven branches are not alike. Six compare the whole name, while `tools-sheet` uses `startsWith`, because the sheet is also photographed under names with a language at the end, such as `tools-sheet-ja`. I use `startsWith` for every row instead of adding a flag to the struct for one scene. This means that a longer name such as `about-ja` would now open the about page, where today it fails the comparison and the function returns false. None of the names in the list of scenes is such a longer form of another row, so no existing scene changes.

Order matters for the names that begin with `tools`. The name `tools-sheet` also satisfies the later test for `tools`, which is why the present comment says that the sheet branch has to stay ahead. The loop runs before the chain, so the sheet is still taken first. In the other direction, neither `tools` nor `tools-developer` begins with `tools-sheet`, so both pass through the loop and reach their own branch. I reword the comment to name the table as the thing that comes first.

Two inputs show that the result is the same. For `dns`, the present code reaches the fourth adaptive call in the chain's order and opens a `ListSection` titled DNS at width 400. With the table, the loop stops at the fourth row and opens the same section at 400. For `tools-sheet-ja`, the present code passes the prefix test and opens a `ToolsView` at width 350, and the row for `tools-sheet` matches by prefix and gives the same view at 350.

The comment above the list of scene names also has to change. It says that a new name needs a branch in `openScene`, or it shows the logs page. For a plain adaptive page, a row in the table is now enough, so the comment should mention both ways. The count of 18 names and 72 pictures stays correct, because the list itself is untouched.

No new case is needed, since the existing names already go through every row. What they cannot catch is a row with the wrong width or the wrong page, because such a scene would probably still produce a picture that saves without error. I therefore check each row's name, width and builder against the branch it replaces, and the pictures of these seven scenes are worth a look afterwards.

@@ -61,23 +61,44 @@
     }
 }
 
+// A scene that is one page opened through the adaptive route, with no further steps. More may
+// follow the name, as the language does in "tools-sheet-ja".
+struct AdaptiveScene {
+    const char* name;
+    int maxWidth;
+    QWidget* (*build)(base::rx::Container&);
+};
+
+constexpr AdaptiveScene adaptiveScenes[] = {
+    {"application", 400, newApplicationSettingsView},
+    {"basic-config", 400, newBasicConfigView},
+    {"network", 400, [](base::rx::Container& c) -> QWidget* {
+         return new widgets::ListSection(QStringLiteral("Network"), newNetworkSettingsView(c));
+     }},
+    {"dns", 400, [](base::rx::Container& c) -> QWidget* {
+         return new widgets::ListSection(QStringLiteral("DNS"), newDnsSettingsView(c));
+     }},
+    // As the account centre's tools row opens it.
+    {"tools-sheet", 350, [](base::rx::Container& c) -> QWidget* { return new ToolsView(c); }},
+    {"developer", 400, [](base::rx::Container& c) -> QWidget* { return new DeveloperView(c); }},
+    {"about", 350, [](base::rx::Container& c) -> QWidget* { return new AboutView(c); }},
+};
+
 // The settings and tools pages, opened as the tools page opens them.
 bool openSettingsScene(const QString& name, test::ViewsWindow& w)
 {
     // A plain pointer is copied into the builders below, since they may run after this function's
     // locals are gone. It stays good as long as the window does.
     base::rx::Container* c = &w.container;
-    // Opens a page through the adaptive route and lets it appear. The inner lambda holds its own
-    // copy of build, so it does not depend on this call's parameter staying alive.
-    auto adaptive = [&w](std::function<QWidget*()> build, int width) {
-        base::detach(widgets::openAdaptivePage(w.nav, [build](widgets::SheetType) { return build(); }, width));
-        w.settle();
-    };
-    if (name == QStringLiteral("application")) {
-        adaptive([c] { return newApplicationSettingsView(*c); }, 400);
-    } else if (name == QStringLiteral("basic-config")) {
-        adaptive([c] { return newBasicConfigView(*c); }, 400);
-    } else if (name.startsWith(QStringLiteral("ports-dialog"))) {
+    for (const AdaptiveScene& scene : adaptiveScenes) {
+        if (name.startsWith(QLatin1String(scene.name))) {
+            base::detach(widgets::openAdaptivePage(
+                w.nav, [c, build = scene.build](widgets::SheetType) { return build(*c); }, scene.maxWidth));
+            w.settle();
+            return true;
+        }
+    }
+    if (name.startsWith(QStringLiteral("ports-dialog"))) {
         base::detach(openPortsDialog(w.nav, *c));
         w.settle();
         // The plain "ports-dialog" scene stops at the opened dialog. The longer name with the
@@ -89,27 +110,16 @@
             // the same port.
             dialog->field(2)->setText(QStringLiteral("7892"));
         }
-    } else if (name == QStringLiteral("network")) {
-        adaptive([c] { return new widgets::ListSection(QStringLiteral("Network"), newNetworkSettingsView(*c)); }, 400);
-    } else if (name == QStringLiteral("dns")) {
-        adaptive([c] { return new widgets::ListSection(QStringLiteral("DNS"), newDnsSettingsView(*c)); }, 400);
-    } else if (name.startsWith(QStringLiteral("tools-sheet"))) {
-        // As the account centre's tools row opens it.
-        adaptive([c] { return new ToolsView(*c); }, 350);
     } else if (name.startsWith(QStringLiteral("tools"))) {
-        // The sheet names also begin with "tools", so the branch above has to stay ahead of this
-        // one. Developer mode is set before the page opens, which gives its first build the extra
-        // entry.
+        // The sheet names also begin with "tools", so the table has to be searched ahead of this
+        // branch. Developer mode is set before the page opens, which gives its first build the
+        // extra entry.
         if (name == QStringLiteral("tools-developer"))
             c->notifier(storage::appSettingProvider).updateAppSettingState([](core::AppSettingProps p) {
                 p.developerMode = true;
                 return p;
             });
         w.open<ToolsView>([c] { return new ToolsView(*c); });
-    } else if (name == QStringLiteral("developer")) {
-        adaptive([c] { return new DeveloperView(*c); }, 400);
-    } else if (name == QStringLiteral("about")) {
-        adaptive([c] { return new AboutView(*c); }, 350);
     } else {
         // Tells openScene that the name is not one of these, so that it goes on to the resources
         // and logs scenes.
@@ -211,7 +221,8 @@
         f.resize(size);
     }
     // Each name both picks the scene in openScene and goes into the file name. A name added here
-    // needs a branch there, or it shows the logs page. The 18 names give 72 pictures.
+    // needs a branch there or a row in adaptiveScenes, or it shows the logs page. The 18 names
+    // give 72 pictures.
     const QStringList names{"theme", "theme-delete-mode", "palette-dialog", "resources",
                             "logs",  "logs-empty",        "logs-filtered",
                             "application", "basic-config", "ports-dialog", "ports-dialog-expanded-error",
